Several of the thread-crossing tests spell out the same mechanical steps by hand. They start a host thread only to join it at once, build a one-event MIDI buffer to hand the processor a single controller message, and turn a saved block back into XML. These steps hide the point of each test, and a reader has to check every copy to learn that nothing runs alongside the thread. Please have each of these steps stated once and used wherever it occurs. Every test must keep its threads, values, order and checks exactly as they are.

These tests are about which thread does what, so the lines that matter are the ones that say who acts and when. In the places I am looking at, those lines are wrapped in three pieces of repeated mechanics: a `std::thread` that is joined in the next statement, a `juce::MidiBuffer` filled with one controller event and passed to `applyMidiControls`, and a call to `getXmlFromBinary` that takes a block apart into its pointer and size. None of it is wrong, but it is copied, and each copy has to be read again.

The thread pattern appears four times. One test restores and then saves on a thread called `host`, a second only saves there, a third only restores there, and a fourth makes a single `setPlain` call on a thread called `automation`. In all four the join follows directly, so the test thread does nothing in between. That is an important property, because it means the message thread has no chance to do its part of the work, but today a reader has to infer it from two separate statements.

I want one function that takes the work, starts a thread with it, joins, and returns. Its name, `runOnHostThread`, carries the intent, and its comment can state that the caller only waits and that its message loop does not run meanwhile. Threads that overlap with other work must not go through it, since joining at once would destroy the overlap they exist to create. The `others` thread, which calls `windowPush.release()`, is such a case and keeps its explicit thread.

For the parameter type I choose `const std::function<void()>&` over a template. The file probably uses `std::function` for its callbacks already, and the cost of wrapping a lambda is irrelevant next to creating a thread. `std::thread` copies the function object, and the lambdas capture by reference, so `savedBlock` and `block` are still filled in the caller's scope. The join orders those writes before the caller reads them, exactly as the hand-written join does now.

The controller pattern appears three times, under the variable names `controller`, `controller` and `learn`. Each time the event is on channel 1 at sample 0, and only the controller number and its value differ. `applyController` therefore needs just the processor, the number and the value. I do not add a channel or sample argument, because no call needs one, and a parameter that is always the same would bring back some of the noise I am trying to remove.

It is important that `applyController` runs on whichever thread calls it. In one test the call sits inside the `others` lambda and stands for the audio thread while the window holds a push halfway; in the other two it follows the test's own statements. If the helper started a thread by itself, it would change what the first test exercises. I keep the two helpers independent, so the call site still shows the thread and the helper only shows the message.

As a first example I take the mapped REPEAT control. Today the test stores 21 in `macroCC[0]`, builds a buffer with `controllerEvent (1, 21, 0)` at sample 0, passes it to `applyMidiControls`, and expects `macroRepeat` of the selected Gesture to be 0.0f. With the helper the call is `applyController (processor, 21, 0)`, which builds the same event at the same sample and passes it to the same function. The expected value stays 0.0f because the processor receives the same input.

The second example is the learning loop. For `round` equal to 5 the third instance has its learn target set to 5, since the target is `round % 8`, and receives controller 21 with value 1, since the number is `20 + round % 4`. Both expressions stay at the call site and give the same numbers. The only difference is that the temporary buffer is destroyed when the helper returns and not at the end of the loop body. The buffer is a local of the caller either way, and `applyMidiControls` takes it by const reference to read its events, so I see no dependence on the longer lifetime.

The XML step occurs twice, once with `savedBlock` and once with `block`. `savedStateAsXml` takes the `juce::MemoryBlock` and returns the `std::unique_ptr<juce::XmlElement>` that `getXmlFromBinary` gives. I leave the `ASSERT_NE (saved, nullptr)` in the tests. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on and dereference a null pointer. Kept in the test body, it still stops the test before `saved->` is used.

For the same reason I do not go further and fold a whole save into one helper that returns XML. The test that restores and then saves must do both on one host thread, one directly after the other, because that sequence is what it checks. A combined helper would either not fit that test or would need to accept extra work to run first, and would then be harder to follow than the two small calls it replaces.

All three helpers belong at the end of the anonymous namespace, where they have internal linkage and can be used by every test below. They need no new header: the thread, function and smart pointer types and the JUCE types are already used in these tests. Nothing outside this source file can be affected, and the processor functions they call are public.

No new case is needed, since the existing checks already pin the behaviour: bank 2 in `uiActiveBank` after a restore and a save, the name "Renamed" in the saved tree, the Gesture fields after the controller in each of the two window-push tests, and the equal mappings of the two instances after the learning loop. What I still have to check is that the whole group also runs in the ThreadSanitizer build, because the number and order of threads is precisely what that build observes. I expect no difference, as every thread still starts and joins at the same point of its test.

@@ -156,6 +156,29 @@
 float selectedGestureField (KelpwickProcessor& processor, int field)
 {
     return processor.bank.snapshots[(size_t) processor.bank.selectedAbsoluteSlot()][(size_t) field].load();
+}
+
+/** Runs the work on a thread of its own, as a host may, and returns once it is over. The caller only
+    waits meanwhile: its message loop does not run. For work that overlaps nothing else. */
+void runOnHostThread (const std::function<void()>& work)
+{
+    std::thread host (work);
+    host.join();
+}
+
+/** Hands the processor one controller message (channel 1, first sample) on the calling thread, as a
+    block would bring it. */
+void applyController (KelpwickProcessor& processor, int controllerNumber, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controllerNumber, value), 0);
+    processor.applyMidiControls (midi);
+}
+
+/** The XML inside a block that getStateInformation filled; null when it holds none. */
+std::unique_ptr<juce::XmlElement> savedStateAsXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -380,15 +403,14 @@
     KelpwickProcessor processor;
     juce::MemoryBlock savedBlock;
 
-    std::thread host (
+    runOnHostThread (
         [&]
         {
             processor.setStateInformation (restoredBlock.getData(), (int) restoredBlock.getSize());
             processor.getStateInformation (savedBlock);
         });
-    host.join();
-
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (savedBlock.getData(), (int) savedBlock.getSize());
+
+    const auto saved = savedStateAsXml (savedBlock);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getIntAttribute ("uiActiveBank"), 2);
 
@@ -410,10 +432,9 @@
     runMessageLoopFor (100);
 
     juce::MemoryBlock block;
-    std::thread host ([&] { processor.getStateInformation (block); });
-    host.join();
-
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    runOnHostThread ([&] { processor.getStateInformation (block); });
+
+    const auto saved = savedStateAsXml (block);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getChildByName ("GESTURES")->getChildElement (5)->getStringAttribute ("name"), "Renamed");
 
@@ -512,8 +533,7 @@
     source.getStateInformation (block);
 
     KelpwickProcessor processor;
-    std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
-    host.join();
+    runOnHostThread ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
 
     for (auto* parameter : processor.getParameters())
     {
@@ -561,9 +581,7 @@
             waitFor (windowPush.pushing);
             kelpwick::testing::setPlain (processor, "delay.mix", 12.0f);
 
-            juce::MidiBuffer controller;
-            controller.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
-            processor.applyMidiControls (controller);
+            applyController (processor, 20, 127);
             windowPush.release();
         });
 
@@ -632,14 +650,11 @@
     kelpwick::testing::setPlain (processor, "filter.cutoff", 8576.0f);
     EXPECT_FLOAT_EQ (selectedGestureField (processor, vx::fields::filterCutoff), 8576.0f);
 
-    std::thread automation ([&] { kelpwick::testing::setPlain (processor, "drive.amount", 64.0f); });
-    automation.join();
+    runOnHostThread ([&] { kelpwick::testing::setPlain (processor, "drive.amount", 64.0f); });
     EXPECT_FLOAT_EQ (selectedGestureField (processor, vx::fields::driveAmount), 64.0f);
 
     processor.macroCC[0].store (21); // REPEAT on controller 21
-    juce::MidiBuffer controller;
-    controller.addEvent (juce::MidiMessage::controllerEvent (1, 21, 0), 0);
-    processor.applyMidiControls (controller);
+    applyController (processor, 21, 0);
     EXPECT_FLOAT_EQ (selectedGestureField (processor, vx::fields::macroRepeat), 0.0f);
 }
 
@@ -707,9 +722,7 @@
         {
             auto third = std::make_unique<KelpwickProcessor>();
             third->midiLearnTarget = round % 8;
-            juce::MidiBuffer learn;
-            learn.addEvent (juce::MidiMessage::controllerEvent (1, 20 + round % 4, 1), 0);
-            third->applyMidiControls (learn);
+            applyController (*third, 20 + round % 4, 1);
             third.reset();
 
             first->macroCC[(size_t) ((round + 3) % 8)].store (-1); // the window removes an assignment
